In the "Pesquisa CEP" window, a finished address search does not say how it went. An empty grid looks the same before a search and after one that found nothing, and a list cut at the chosen maximum looks complete. After each successful search, the window should say in Portuguese how many addresses came back and warn when that number reaches the maximum, so the user knows to narrow the search.

B_LocalizaClick passes the four text fields and spnLimite->value() to ConsultaEndereco, hands the returned ceps to preencheResultado and moves the focus to DBGrid1. Nothing else reaches the user. The size of ceps and the limit are both known at that moment, but they are not compared, and the size is not shown. The layout ends with DBGrid1, so the window also has no place where such a result could appear.

I want a line of text under the grid, because it describes the rows just above it and does not interrupt the user. A message box would need dismissing after each search, and it would get in the way of going straight from the search to the focused grid. The label needs no pointer in the class declaration: it gets the object name lblResultado, and B_LocalizaClick finds it through ClientArea. That keeps the change inside this file. Word wrap lets the longer warning break onto a second line instead of forcing the window wider.

The wording depends only on two numbers, so it belongs in a small function of its own, TextoResultado. Suppose the spin box is at 30. If the service returns no address, the user sees only a grid without rows today; with the change, the label reads "Nenhum endereço encontrado." If it returns 30 addresses, today they look like the full answer; with the change, the label reads "30 endereços encontrados." followed by the warning that the limit was reached and there may be others. With 12 addresses, only the count appears. A single address gets the singular form, and with the limit at 1 it gets the warning too.

The warning has to say that there may be others, not that there are. The call returns only an array, so exactly 30 matches and a list cut at 30 cannot be told apart. I compare with greater-or-equal, so that a service returning more than it was asked for also triggers the warning. The limit is read once, before the call, and the same value serves both the request and the text. If ConsultaEndereco raises, neither preencheResultado nor the label is reached, so the previous rows keep the text that belongs to them. Before the first search the label is empty, which distinguishes an untouched window from a search without matches.

The arguments sent to the service keep their values and order, and the grid still receives the focus last. A test should run searches against a fake service and read lblResultado after zero, one, fewer than the limit and exactly the limit of addresses. It should also check that the text is empty when the window is created, and that a failed search after a good one leaves the earlier text in place.

@@ -83,6 +83,11 @@
     auto* coluna = new QVBoxLayout(ClientArea);
     coluna->addLayout(campos);
     coluna->addWidget(DBGrid1, 1);
+    // How the last search went; empty until the first one.
+    auto* resultado = new QLabel(ClientArea);
+    resultado->setObjectName(QStringLiteral("lblResultado"));
+    resultado->setWordWrap(true);
+    coluna->addWidget(resultado);
 
     OK1 = new QAction(this);
     OK1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
@@ -184,10 +189,24 @@
     return Consulta(cep);
 }
 
+// What the window says of a search that brought `encontrados` addresses when at most
+// `limite` were asked for. The service does not tell whether it left any out, so a full
+// list only may be incomplete.
+static QString TextoResultado(int encontrados, int limite) {
+    if (encontrados == 0) return TF_CEP::tr("Nenhum endereço encontrado.");
+    const QString total = encontrados == 1 ? TF_CEP::tr("1 endereço encontrado.")
+                                           : TF_CEP::tr("%1 endereços encontrados.").arg(encontrados);
+    if (encontrados < limite) return total;
+    return total + u' ' + TF_CEP::tr("Limite de resultados atingido: pode haver outros. Refine a pesquisa.");
+}
+
 void TF_CEP::B_LocalizaClick() {
+    const int limite = spnLimite->value();
     const CepStructArray ceps = GetITRVCep()->ConsultaEndereco(hashAutenticacao(), edtEnd->text(), edtBairro->text(),
-                                                               edtMunic->text(), edtUf->text(), spnLimite->value(), QString());
+                                                               edtMunic->text(), edtUf->text(), limite, QString());
     preencheResultado(ceps);
+    if (auto* resultado = ClientArea->findChild<QLabel*>(QStringLiteral("lblResultado")))
+        resultado->setText(TextoResultado(static_cast<int>(ceps.size()), limite));
     DBGrid1->setFocus();
 }
 
